Some checks in the session curve tests look up a curve, a curves-panel entry or a result line and use it without knowing it is there. When one is missing, the lookup has undefined behaviour and may take down the whole test program instead of failing the one test. Such a lookup should fail its own test with a message naming the curve. The result-line click test should also really click the dimmed line where it then stands, and check that the line dims, regains its colour and leaves the selection alone.

The fixture's Hidden reads `session.Graph1().Curves[curve]->Hidden` in a single expression. TCurvesList states that the index must be below Count() and that an entry may be empty, and its operator[] goes straight to the underlying vector without a bounds check. So Hidden is only defined when the curve exists, and a test calls it precisely to find out whether the session is in the expected state.

The same assumption appears in two other forms. `session.CurveList()[3].Hidden` and `session.CurveList()[1].Hidden` index a freshly returned vector without looking at its size. `ResultLine(0)->FontColor` and the second `ResultLine(3)->FontColor` dereference a pointer that ResultLine returns as nullptr when no comment matches. Only the first use of ResultLine(3) has an ASSERT_NE in front of it.

This matters because a regression that loses a curve or a line is exactly what these tests should report. Today such a regression is undefined behaviour, most likely a segmentation fault. Any tests that still had to run in the same process are then lost, and the output does not say which curve was missing.

Take Hidden(3) on a graph that holds three curves. At present it reads the entry one past the end of the vector and follows whatever pointer it finds there. With the bounds check it records "no curve 3 on the main graph, which has 3" and returns false, and an EXPECT_TRUE around it fails as well. A negative index and an empty entry take the same path.

Now take a missing result line for curve 0. At present `ResultLine(0)->FontColor` reads through a null pointer. With a helper that returns the colour, the test records "no result line for curve 0" and goes on with clBlack. CurveColor(0) carries the palette flag, so it differs from clBlack and the EXPECT_EQ fails too. The recorded failure is what counts, though: with EXPECT_NE a stand-in colour could otherwise satisfy the comparison unnoticed.

The click test has a related flaw. After the first click it assigns `line = ResultLine(1)` and never reads the variable again. The second click goes to the old x and y, although its comment says that the dimmed line shows the curve again. If the line had disappeared, nothing would say so: the click would land where the line used to be, and the test would fail later on Hidden(1) with no hint of the cause.

I therefore want the click position to come from the line as it stands at that moment. A helper returns a pixel inside the line, using the same offsets of 6 and 5 as now. For curve 1, ResultLine matches PosY 50 + 20 * 1 = 70, so the row is 75 both times, and only the column could differ if PosX moved. The first position stays in x and y, because the drag at the end of the test starts from it. The second click gets coordinates of its own.

Since that test is about the dimmed line, it should also check the dimming. I compare the line's colour with the one it had before the click rather than with a CurveColor entry, because the test should not assume which entry of the table curve 1 uses. The colour must differ while the curve is hidden and be the same again after the second click. The curves panel's entry is checked at both steps, and the selection must still be the original one after the second click as well, because a click on a result line toggles its curve and selects nothing.

One alternative is to put an ASSERT in front of every lookup in the test bodies. That repeats the same guard at each call, and the next test that uses Hidden would need to remember it. The helpers return values, so they cannot use the ASSERT macros themselves, but ADD_FAILURE works in any function. Returning an optional from Hidden would be worse: EXPECT_FALSE on an optional tests whether it holds a value, not the value inside it.

The price of ADD_FAILURE is that the reported line is the one in the helper, not the one in the test. The message names the curve and the test framework names the test, which is enough to find the call. The test also continues after the failure, so a missing curve may produce a second failure from the surrounding EXPECT. That is some noise, but every later lookup through these helpers is guarded in the same way. Where a missing line makes the rest pointless, I keep the existing ASSERT_NE on ResultLine(3) and the one on ResultLine(1).

ResultLine itself can stay as it is. It honestly returns nullptr when there is no line, and the new helpers use its pointer at once, before any further command runs. That also means the click test no longer holds a pointer into the graph's comments across a call that may rebuild them. The only new include is `<cstddef>`, for the std::size_t conversion when indexing the list.

No existing expectation goes away or becomes weaker. The curve and panel checks ask the same questions, the colour checks compare the same values, and the first test additionally checks that the panel lists the total as shown once it is toggled back. For a session that behaves as its header describes, all of these should hold, because ToggleCurve is documented to change only the drawing and CurveList to report whether each curve is hidden. The dimming of curve 1 is the one thing I infer, from the first test expecting it for curve 3, and it is probably the same for every result line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "common/NumberText.h"
@@ -37,12 +38,48 @@
         for (const TCurveEntry& entry : session.CurveList()) names.push_back(entry.Name);
         return names;
     }
-    bool Hidden(int curve) const { return session.Graph1().Curves[curve]->Hidden; }
+    // Whether the main graph hides the curve. Here and in the helpers below,
+    // a curve or line that is missing fails the test and is not read.
+    bool Hidden(int curve) const {
+        const TCurvesList& curves = session.Graph1().Curves;
+        if (curve < 0 || curve >= curves.Count() || curves[curve] == nullptr) {
+            ADD_FAILURE() << "no curve " << curve << " on the main graph, which has " << curves.Count();
+            return false;
+        }
+        return curves[curve]->Hidden;
+    }
+    // Whether the curves panel lists the curve as hidden.
+    bool ListedHidden(int curve) const {
+        const std::vector<TCurveEntry> list = session.CurveList();
+        if (curve < 0 || curve >= static_cast<int>(list.size())) {
+            ADD_FAILURE() << "no curve " << curve << " in the curve list, which has " << list.size();
+            return false;
+        }
+        return list[static_cast<std::size_t>(curve)].Hidden;
+    }
     // The result line of curve c, which the window calculation puts in row c.
     const TComment* ResultLine(int c) const {
         for (const TComment& comment : session.Graph1().Comments)
             if (comment.Tag == 0 && comment.PosY == 50 + 20 * c) return &comment;
         return nullptr;
+    }
+    // The colour the result line of curve c has now.
+    TColor ResultLineColor(int c) const {
+        const TComment* line = ResultLine(c);
+        if (line == nullptr) {
+            ADD_FAILURE() << "no result line for curve " << c;
+            return clBlack;
+        }
+        return line->FontColor;
+    }
+    // A pixel (x, y) inside the result line of curve c where it stands now.
+    std::array<int, 2> ResultLinePixel(int c) const {
+        const TComment* line = ResultLine(c);
+        if (line == nullptr) {
+            ADD_FAILURE() << "no result line for curve " << c;
+            return {0, 0};
+        }
+        return {static_cast<int>(line->PosX) + 6, static_cast<int>(line->PosY) + 5};
     }
     test::ScratchDir dir;
     test::RecordedMessages boxes;
@@ -65,14 +102,14 @@
 
     session.ToggleCurve(3);  // the total, far above the channels
     EXPECT_TRUE(Hidden(3));
-    EXPECT_TRUE(session.CurveList()[3].Hidden);
+    EXPECT_TRUE(ListedHidden(3));
     EXPECT_EQ(session.LastWindowRun(), run);  // nothing was computed again
     EXPECT_EQ(session.TakeChanges() & chResults, 0u);
     // The axes "Show all" fitted now fit the curves still shown.
     EXPECT_LT(session.Graph1().Ymax(), ymax);
     ASSERT_NE(ResultLine(3), nullptr);
-    EXPECT_NE(ResultLine(3)->FontColor, CurveColor(13));  // dimmed
-    EXPECT_EQ(ResultLine(0)->FontColor, CurveColor(0));
+    EXPECT_NE(ResultLineColor(3), CurveColor(13));  // dimmed
+    EXPECT_EQ(ResultLineColor(0), CurveColor(0));
     // The values under the cursor name only the curves drawn.
     const TRect& r = session.Graph1().PlotRect;
     const TReadout readout = session.ReadoutAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -88,7 +125,8 @@
 
     session.ToggleCurve(3);
     EXPECT_FALSE(Hidden(3));
-    EXPECT_EQ(ResultLine(3)->FontColor, CurveColor(13));
+    EXPECT_FALSE(ListedHidden(3));
+    EXPECT_EQ(ResultLineColor(3), CurveColor(13));
     session.ToggleCurve(7);  // no such curve
     session.ToggleCurve(-1);
     EXPECT_EQ(session.HiddenCurves().Rate, (std::set<std::string>{"37"}));
@@ -103,7 +141,7 @@
     Open(test::ConstantProfile(2), "two.kel");
     EXPECT_FALSE(Hidden(0));
     EXPECT_TRUE(Hidden(1));
-    EXPECT_TRUE(session.CurveList()[1].Hidden);
+    EXPECT_TRUE(ListedHidden(1));
 
     // The D/H mode keeps its own names: its signal named 19 stays shown
     // while channel 19 is hidden in the count-rate mode.
@@ -133,15 +171,21 @@
 TEST_F(SessionCurves, AClickOnAResultLineTogglesItsCurveAndADragStillSelects) {
     Open(test::GrowingProfile());
     const std::array<double, 2> selection = session.Selection();
-    const TComment* line = ResultLine(1);
-    ASSERT_NE(line, nullptr);
-    const int x = static_cast<int>(line->PosX) + 6, y = static_cast<int>(line->PosY) + 5;
+    ASSERT_NE(ResultLine(1), nullptr);
+    const TColor shownColor = ResultLineColor(1);
+    const auto [x, y] = ResultLinePixel(1);
     session.MainGraphTool(x, y, x, y);
     EXPECT_TRUE(Hidden(1));
+    EXPECT_TRUE(ListedHidden(1));
+    EXPECT_NE(ResultLineColor(1), shownColor);  // dimmed
     EXPECT_EQ(session.Selection(), selection);
-    line = ResultLine(1);
-    session.MainGraphTool(x, y, x, y);  // the dimmed line shows it again
+    // A click on the dimmed line, where it stands now, shows the curve again.
+    const auto [dimmedX, dimmedY] = ResultLinePixel(1);
+    session.MainGraphTool(dimmedX, dimmedY, dimmedX, dimmedY);
     EXPECT_FALSE(Hidden(1));
+    EXPECT_FALSE(ListedHidden(1));
+    EXPECT_EQ(ResultLineColor(1), shownColor);
+    EXPECT_EQ(session.Selection(), selection);
 
     // A click beside the lines selects an instant; a drag over them a window.
     const TRect& r = session.Graph1().PlotRect;
